In the serve benchmark, the PLU programming request is spelled out three times and the elapsed-seconds conversion is repeated by hand in every timed transfer. State each once, so the runs being compared cannot drift apart. Requests and printed figures must stay the same.

TwoRegisters compares one programming run with two concurrent ones, and its last line prints the ratio of `two` to `one`. That ratio means something only if all three runs send the same request. Today the code writes the request out three times, each with the path, `list` and "text/plain", and only the project name differs. If someone changed the path or the content type in one copy, the program would still compile and would print a misleading percentage. The expression `Ms(TClock::now() - t0) / 1000` has the same weakness: it appears for `one`, for `two` and in TimedRead, and each copy has to remember the division.

I want a local lambda, `program`, that takes the project name and returns the status from `b.Post`. It stays inside TwoRegisters because it needs only `b` and `list`, and no other benchmark programs PLUs. For the elapsed time I prefer a small `SecondsSince` beside `Ms`, since TimedRead needs it as well. I considered one helper that would also take the steal reading and print the line, but the two-register line carries the two answers as well, so such a helper would need a special case.

The results stay the same. `program("casa2")` posts to /v1/projects/casa2/plu, exactly as the literal does now, and 1500 ms since `t0` gives 1.5 under both forms. The single run still ignores its status, and the concurrent runs still report theirs through `sa` and `sc`. Passing the lambda to `std::async` copies its references to `b` and `list`. That is safe because both `get` calls finish before the function returns. The path is still built inside the timed interval, so what is measured does not shift.

The comment on `Ms` says that the timed transfers do the division themselves, so it has to change along with the code. The program prints figures rather than checking them, so I see no useful automated test here. A short run should still show both answers as 200 and a plausible ratio.

@@ -33,8 +33,10 @@
 // against.
 constexpr int Baud = 57600;
 
-// Fractional milliseconds; the timed transfers divide this by 1000 to print seconds.
+// Fractional milliseconds.
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Fractional seconds from `from` until now, the unit the timed transfers are printed in.
+double SecondsSince(TClock::time_point from) { return Ms(TClock::now() - from) / 1000; }
 
 // Two registers, "casa1" on COM1 and "casa2" on COM2, and the service over
 // them on a free loopback port.
@@ -189,7 +191,7 @@
   const auto t0 = TClock::now();
   const int status = b.Post("/v1/projects/casa1/tables/plu/read", "");
   if (status != 200) std::printf("  read answered %d\n", status);
-  return Ms(TClock::now() - t0) / 1000;
+  return SecondsSince(t0);
 }
 
 void ReadUnderLoad(TBench &b, int plus) {
@@ -232,20 +234,24 @@
   // One semicolon-separated line per PLU, ended with CR LF, sent as the text/plain body.
   for (int cod = 1; cod <= plus; ++cod)
     list += std::to_string(cod) + ";\"ARTICOL " + std::to_string(cod) + "\";;1;1;2.50;0;0\r\n";
+  // Every run sends this same request, so the runs differ only in the project they program.
+  const auto program = [&](const char *project) {
+    return b.Post(std::string("/v1/projects/") + project + "/plu", list, "text/plain");
+  };
   b.Pace(true);
   double steal = StealSeconds();
   auto t0 = TClock::now();
-  b.Post("/v1/projects/casa1/plu", list, "text/plain");
-  const double one = Ms(TClock::now() - t0) / 1000;
+  program("casa1");
+  const double one = SecondsSince(t0);
   std::printf("  one register:             %8.2f s%s\n", one, StealNote(steal, one).c_str());
   steal = StealSeconds();
   t0 = TClock::now();
-  // Each async Post opens its own client, so the two programming runs reach the service at the
+  // Each async call opens its own client, so the two programming runs reach the service at the
   // same time.
-  auto a = std::async(std::launch::async, [&] { return b.Post("/v1/projects/casa1/plu", list, "text/plain"); });
-  auto c = std::async(std::launch::async, [&] { return b.Post("/v1/projects/casa2/plu", list, "text/plain"); });
+  auto a = std::async(std::launch::async, program, "casa1");
+  auto c = std::async(std::launch::async, program, "casa2");
   const int sa = a.get(), sc = c.get();
-  const double two = Ms(TClock::now() - t0) / 1000;
+  const double two = SecondsSince(t0);
   std::printf("  two at once:              %8.2f s%s (answers %d, %d)\n", two, StealNote(steal, two).c_str(), sa, sc);
   std::printf("  two over one:             %+6.2f %% (goal < +2 %%)\n", (two / one - 1) * 100);
 }
